When a string grid draws its own cells, a text wider than its column is simply cut off at the cell's edge, so a shortened entry can pass for a complete one. Such a text should end in an ellipsis where the cell has room for it.

With `FDefaultDrawing` on, `TStringGrid::PaintCell` takes the cell's text and gives it unchanged to `painter.drawText` with `Qt::TextSingleLine`. Nothing compares the text's width with `textRect`, so `drawText` just clips whatever does not fit. A long number or sentence can then be cut at a point where the visible part still reads as a complete value.

`QFontMetrics::elidedText` with `Qt::ElideRight` does what is needed: it returns a fitting text as it is, and otherwise keeps the beginning and appends the ellipsis. I take the metrics from the painter, after `setFont` has run, so the measurement uses the font that is drawn. The width to pass is that of `textRect`, not of the cell, because the margin of 2 pixels is already taken off there. It comes off the right side when `rtl` is set and off the left side otherwise, so one call serves both directions. Shortening the text in `GetCells` would be wrong, since code that reads a cell must get the full value; only the drawn string may differ.

Very narrow columns need care. If the ellipsis itself does not fit, `elidedText` returns an empty string, and if only the ellipsis fits, no character of the text is left. Either result tells the user less than the clipped beginning does today. I therefore use the elided string only if it still starts with the text's first character, and draw the full text, clipped, otherwise. Reading that first character is safe because the drawing is already inside the `!text.isEmpty()` check.

Take a cell 64 pixels wide, which leaves 62 for the text. A text of 100 pixels is cut at 62 today; afterwards its beginning and an ellipsis share those 62 pixels. A text of 50 pixels is drawn the same either way. In a cell 10 pixels wide, 8 remain, and if the ellipsis needs 9 the clipped text appears as before. A test should pin down these three cases, in both layout directions, and check that `GetCells` still returns the full text. The cost is one more text measurement per painted non-empty cell, which is probably small beside the drawing.

@@ -888,6 +888,20 @@
     TDrawGrid::SetEditText(col, row, value);
 }
 
+namespace {
+
+// The text as a cell of that width shows it: whole if it fits, else its beginning and an ellipsis,
+// measured with the painter's font. The text must not be empty. Where the ellipsis would leave no
+// room for even the first character, the whole text is returned and drawing clips it, since a
+// clipped beginning tells more than a lone ellipsis or an empty cell.
+QString FittedText(const QPainter& painter, const QString& text, int width)
+{
+    const QString elided = painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    return elided.startsWith(text.at(0)) ? elided : text;
+}
+
+}  // namespace
+
 void TStringGrid::PaintCell(TCanvas& canvas, int col, int row, const QRect& rect, TGridDrawState state)
 {
     if (FDefaultDrawing) {
@@ -910,7 +924,7 @@
             painter.setPen(ToQColor(canvas.Font.Color));
             const QRect textRect = rtl ? where.adjusted(0, 2, -2, 0) : where.adjusted(2, 2, 0, 0);
             painter.drawText(textRect, (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine,
-                             text);
+                             FittedText(painter, text, textRect.width()));
         }
         // Brings the mirrored transform back before the inherited call, which is given the
         // unconverted rectangle.
